The image tests say little about 24-bit pictures. The test picture they share is always 8-bit, so copying an area, copying the whole picture and drawing are checked with one-byte pixels alone. No test shows an adopted block accepted at 24 bits, or one image re-created at the other depth.

Please cover 24-bit pictures in those operations, comparing all three bytes of a pixel, so that exchanged colours or wrong row offsets make a test fail. Also check that a 24-bit pixel write leaves its neighbours alone. The existing 8-bit checks must stay as they are.

CImage holds pictures of two depths: 8 bits with a colour table, and 24 bits with three bytes per pixel. The tests lean strongly towards the first. The helper Pattern passes 0 as the true-colour argument of Create, and its own comment says that 0 gives 8 bits. Every test that takes its picture from Pattern therefore runs with one-byte pixels, and that includes the copy test and the drawing test.

The 24-bit path is where the arithmetic can go wrong without notice. Each column offset, row length and block size has to be multiplied by three, and the byte order starts to matter. In an 8-bit picture with a grey ramp, red, green and blue are equal, so drawing cannot reveal an exchange of red and blue. A factor of three missing from a copied row also has no effect when a pixel is one byte.

The first thing I need is a 24-bit test picture whose bytes can be told apart. I keep the existing formula, x + 3 * y, as the first byte, and add 85 and 170 to it for the second and third bytes. Modulo 256 these three values always differ from one another, so an exchanged or repeated byte cannot pass as the right one.

Pattern gets a third parameter that defaults to 0. The calls with two arguments still make an 8-bit picture with the same values, because SetPixel on such a picture takes one byte and the first byte is unchanged. For example, pixel (15, 7) holds 36 in the 8-bit picture now and afterwards. In the 24-bit picture the same pixel holds 36, 121 and 206.

I considered a separate helper for the colour picture, but it would repeat the locking and the two loops for the sake of one argument. Changing PixelAt to return three bytes is also unattractive, because its callers compare a single value. A second reader that returns all three bytes leaves those comparisons alone. It starts from the same 0xAA fill, so a byte that GetPixel does not write stands out, except where the expected byte happens to be 0xAA itself.

For copies, the existing table of areas is as useful at 24 bits as at 8, so I run the same cases on a second source picture inside the same loop. Take the area {100, 20, 131, 35}. Today its copy is checked to hold 160 at the origin, which is 100 + 3 * 20. The 24-bit copy has to hold 160, 245 and 74 there, where 74 is 330 modulo 256. An origin offset that forgets the pixel size would read other bytes and fail.

The narrow area at the right edge needs the same care as in the 8-bit loop. When the area starts at column 253 of a 256-pixel row, only columns 0 to 2 of the copy have a source pixel, so I keep the condition c.left + x < 256 and claim nothing about the columns beyond it. Rows below the copied ones are expected to be black at column 0, as they are for the 8-bit copy. I leave out any check of a palette object on the 24-bit copy, because I have no basis for saying what it should be.

The copy of the whole picture is checked today at its last pixel. For the 24-bit copy I compare the diagonal from (0, 0) to (255, 255). That visits every row and every column once, so an error in the row stride shows up early, and it costs far less than locking the image for each of 65536 pixels.

Pixel writes need a test of their own. In an 8 by 8 picture of 24 bits a row is 24 bytes, so column 8 of row 1 would, without a range check, fall on pixel (0, 0), because the rows are stored bottom-up. Column -1 of row 0 would fall on pixel (7, 1). I write to both places and to one valid pixel, and then compare all 64 pixels. Only pixel (3, 4) may differ from the pattern. In the existing colour check I also compare the middle byte, since the first and the last are compared there already but the second is not.

Re-creating one image at the other depth deserves a check because the bit count, the image size and the block must all change together. At 16 by 8, the 24-bit picture has 384 bytes of rows and the 8-bit picture has 128. With the one extra row the blocks are 432 and 144 bytes. I go from 24 bits to 8 and back, so a value left over from either depth would show. Two more sizes in the table for Create pin the same one-row surplus, one for a small 24-bit picture and one at the full width of 4096.

For adopted blocks I choose exactly 64 * 16 * 3 bytes. A 24-bit picture of 16 rows must be accepted and one of 17 rows refused. The same block also holds 48 rows at 8 bits, but not 49. Pinning both depths on one block shows that the size check follows the depth that is asked for. After the image is gone, I lock the block directly and look at its first and last three bytes. These belong to pixels (0, 15) and (63, 0), so the check covers both ends of the block as well as the bottom-up order.

Drawing at 24 bits gets its own test beside the 8-bit one. The 8-bit test compares grey values, while the new one compares full colours. Pixel (15, 7) must appear with red 206, green 121 and blue 36. If the bytes were taken in the wrong order, red would be 36 and blue 206, and the comparison would fail. I compare every pixel of the unstretched picture and every pixel of the scrolled 8 by 4 window.

For the stretched case I compare only the four corners. How a scaled picture looks between source pixels depends on the filtering that Draw uses, and I do not want this test to fix that choice. At the corners of a doubled picture, the nearest source pixel is the one that should show either way. I fill the target with blue again before the scrolled drawing, so nothing from the first drawing can satisfy the second check.

All the new expectations rest on the documented layout: three bytes per pixel in blue, green, red order, bottom-up rows, and width in multiples of 8. Since 8 pixels of three bytes make 24 bytes, rows need no padding, and an offset is simply row times width times three. The implementation itself should need no change; if one of these checks fails, it probably points to a real fault in the 24-bit path. The only new include is array, for the three-byte pixel type.

@@ -10,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// An 8-bit image whose pixel (x, y) from the top holds (x + 3 y) mod 256.
-std::unique_ptr<CImage> Pattern(int width, int height) {
+// The bytes of a 24-bit pixel: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The bytes of pixel (x, y) in a pattern image. The three always differ from one another, so an
+// exchanged or repeated byte shows.
+Bgr PatternBytes(int x, int y) {
+    const int v = x + 3 * y;
+    return {uint8_t(v), uint8_t(v + 85), uint8_t(v + 170)};
+}
+
+// An image whose pixel (x, y) from the top holds PatternBytes(x, y): all three bytes in a 24-bit
+// image, only the first, (x + 3 y) mod 256, in an 8-bit one.
+std::unique_ptr<CImage> Pattern(int width, int height, uint8_t trueColour = 0) {
     // A block of 0 makes Create allocate its own memory, and a true-colour value of 0 gives 8
     // bits. Create may round the size, so the loops use Width() and Height(), not the requested
     // values.
     auto image = std::make_unique<CImage>();
-    EXPECT_TRUE(image->Create(0, width, height, 0));
+    EXPECT_TRUE(image->Create(0, width, height, trueColour));
     // SetPixel writes only while the image is locked.
     EXPECT_TRUE(image->Lock());
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x) {
-            const uint8_t v = uint8_t(x + 3 * y);
-            image->SetPixel(x, y, &v);
+            const Bgr bytes = PatternBytes(x, y);
+            image->SetPixel(x, y, bytes.data());
         }
     image->Unlock();
     return image;
@@ -40,6 +52,18 @@
     image.Unlock();
     return v[0];
 }
+
+// All three bytes of a pixel of a 24-bit image.
+Bgr BytesAt(CImage& image, int x, int y) {
+    Bgr bytes = {0xAA, 0xAA, 0xAA};
+    image.Lock();
+    image.GetPixel(x, y, bytes.data());
+    image.Unlock();
+    return bytes;
+}
+
+// The colour a 24-bit pixel has on the screen.
+QRgb ShownColour(const Bgr& bytes) { return qRgb(bytes[2], bytes[1], bytes[0]); }
 
 }  // namespace
 
@@ -53,6 +77,8 @@
         {5000, 5000, 1, 4096, 4096, 24, 4096u * 4096u * 3u, 4097u * 4096u * 3u},
         {4095, 10, 0, 4088, 10, 8, 40880, 44968},
         {-5, 0, 2, 8, 8, 24, 192, 216},
+        {16, 9, 255, 16, 9, 24, 432, 480},
+        {4096, 8, 1, 4096, 8, 24, 98304, 110592},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -122,12 +148,43 @@
     uint8_t got[3] = {};
     colour.GetPixel(7, 7, got);
     EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 3);
     // Pixel (7, 7) is in the bottom row, memory row 0. Its third byte sits at 7 × 3 + 2.
     EXPECT_EQ(colour.Bits()[7 * 3 + 2], 3);  // bottom row is memory row 0
     colour.GetPixel(8, 0, got);
     EXPECT_EQ(got[0] + got[1] + got[2], 0);
     colour.Unlock();
+}
+
+TEST(ImageDib, TrueColourWritesTouchOnePixel) {
+    auto image = Pattern(8, 8, 1);
+    const Bgr marked = {200, 201, 202};
+    ASSERT_TRUE(image->Lock());
+    // The top-left pixel starts the last memory row.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image->Bits()[7 * 8 * 3 + i], PatternBytes(0, 0)[i]) << i;
+    image->SetPixel(3, 4, marked.data());
+    // Outside the picture: unchecked, these would land on the pixels (0, 0) and (7, 1).
+    image->SetPixel(8, 1, marked.data());
+    image->SetPixel(-1, 0, marked.data());
+    image->Unlock();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(BytesAt(*image, x, y), x == 3 && y == 4 ? marked : PatternBytes(x, y)) << x << "," << y;
+}
+
+TEST(ImageDib, RecreatingChangesTheDepth) {
+    auto image = Pattern(16, 8, 1);
+    EXPECT_EQ(image->GetBitCount(), 24);
+    EXPECT_EQ(image->Header().biSizeImage, 384u);
+    ASSERT_TRUE(image->Create(0, 16, 8, 0));
+    EXPECT_EQ(image->GetBitCount(), 8);
+    EXPECT_EQ(image->Header().biSizeImage, 128u);
+    EXPECT_EQ(platform::GlobalMemory::Size(image->PixelBlock()), 144u);
+    ASSERT_TRUE(image->Create(0, 16, 8, 1));
+    EXPECT_EQ(image->GetBitCount(), 24);
+    EXPECT_EQ(image->Header().biSizeImage, 384u);
+    EXPECT_EQ(platform::GlobalMemory::Size(image->PixelBlock()), 432u);
 }
 
 TEST(ImageDib, PaletteRoundTrip) {
@@ -154,6 +211,7 @@
 
 TEST(ImageDib, CopyOfAnArea) {
     auto source = Pattern(256, 256);
+    auto colourSource = Pattern(256, 256, 1);
     struct Case { Rect area; int width, height, left, top, rows; };
     // The areas include both edges: {0, 0, 9, 9} is 10 × 10. Its width rounds down to 8, and its
     // height stays 10.
@@ -178,11 +236,30 @@
             for (int x = 0; x < c.width && c.left + x < 256; ++x)
                 ASSERT_EQ(PixelAt(*copy, x, y), uint8_t(c.left + x + 3 * (c.top + y))) << x << "," << y;
         for (int y = c.rows; y < c.height; ++y) EXPECT_EQ(PixelAt(*copy, 0, y), 0);
+
+        // The same area of a 24-bit picture: same size, all three bytes of each pixel.
+        std::unique_ptr<CImage> colourCopy(colourSource->Copy(&c.area));
+        ASSERT_NE(colourCopy, nullptr);
+        EXPECT_EQ(colourCopy->GetBitCount(), 24);
+        EXPECT_EQ(colourCopy->Width(), c.width);
+        EXPECT_EQ(colourCopy->Height(), c.height);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.width && c.left + x < 256; ++x)
+                ASSERT_EQ(BytesAt(*colourCopy, x, y), PatternBytes(c.left + x, c.top + y)) << x << "," << y;
+        for (int y = c.rows; y < c.height; ++y) EXPECT_EQ(BytesAt(*colourCopy, 0, y), (Bgr{0, 0, 0}));
     }
     std::unique_ptr<CImage> whole(source->Copy(nullptr));
     ASSERT_NE(whole, nullptr);
     // 255 + 765 = 1020, which is 252 once cast to uint8_t.
     EXPECT_EQ(PixelAt(*whole, 255, 255), uint8_t(255 + 3 * 255));
+
+    std::unique_ptr<CImage> colourWhole(colourSource->Copy(nullptr));
+    ASSERT_NE(colourWhole, nullptr);
+    EXPECT_EQ(colourWhole->GetBitCount(), 24);
+    EXPECT_EQ(colourWhole->Width(), 256);
+    EXPECT_EQ(colourWhole->Height(), 256);
+    // The diagonal meets every row and every column once.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(BytesAt(*colourWhole, i, i), PatternBytes(i, i)) << i;
 }
 
 TEST(ImageDib, AdoptedBlocksAreCheckedAndNeverFreed) {
@@ -209,6 +286,40 @@
     platform::GlobalMemory::Free(block);
 }
 
+TEST(ImageDib, AdoptedTrueColourBlockHoldsTheRows) {
+    // Exactly the bytes of a 64 × 16 24-bit picture, or of a 64 × 48 8-bit one.
+    const size_t size = 64 * 16 * 3;
+    const platform::Handle block = platform::GlobalMemory::Alloc(size);
+    ASSERT_NE(block, 0u);
+    const Bgr first = {1, 2, 3};
+    const Bgr last = {4, 5, 6};
+    {
+        CImage image;
+        EXPECT_FALSE(image.Create(block, 64, 17, 1));
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_TRUE(image.Create(block, 64, 48, 0));
+        EXPECT_FALSE(image.Create(block, 64, 49, 0));
+        ASSERT_TRUE(image.Create(block, 64, 16, 1));
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_EQ(image.PixelBlock(), block);
+        ASSERT_TRUE(image.Lock());
+        image.SetPixel(0, 15, first.data());
+        image.SetPixel(63, 0, last.data());
+        image.Unlock();
+    }
+    {
+        // Bottom-left is the first pixel of the block and top-right the last one.
+        const platform::LockedMemory memory = platform::GlobalMemory::Lock(block);
+        ASSERT_TRUE(memory.ok());
+        ASSERT_EQ(memory.Size(), size);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(memory.Data()[i], first[i]) << i;
+            EXPECT_EQ(memory.Data()[size - 3 + i], last[i]) << i;
+        }
+    }
+    EXPECT_TRUE(platform::GlobalMemory::Free(block));
+}
+
 TEST(ImageDib, DrawStretchedAndScrolled) {
     auto image = Pattern(16, 8);
     QImage target(40, 40, QImage::Format_RGB32);
@@ -254,3 +365,44 @@
     EXPECT_EQ(qGray(stretched.pixel(31, 15)), 15 + 21);
     EXPECT_EQ(qGray(stretched.pixel(0, 0)), 0);
 }
+
+TEST(ImageDib, DrawTrueColour) {
+    auto image = Pattern(16, 8, 1);
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        Rect dest{0, 0, 40, 40};
+        ASSERT_TRUE(image->Draw(&painter, &dest));
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(target.pixel(x, y), ShownColour(PatternBytes(x, y))) << x << "," << y;
+    EXPECT_EQ(target.pixel(16, 0), QColor(Qt::blue).rgb());
+
+    // A smaller destination shows the window at the scroll offset.
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        image->m_scrollX = 4;
+        image->m_scrollY = 2;
+        Rect dest{0, 0, 8, 4};
+        ASSERT_TRUE(image->Draw(&painter, &dest));
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(target.pixel(x, y), ShownColour(PatternBytes(4 + x, 2 + y))) << x << "," << y;
+
+    // Stretched: the corners of the destination show the corners of the picture.
+    image->SetStretch(true);
+    QImage stretched(32, 16, QImage::Format_RGB32);
+    {
+        QPainter painter(&stretched);
+        Rect dest{0, 0, 32, 16};
+        ASSERT_TRUE(image->Draw(&painter, &dest));
+    }
+    EXPECT_EQ(stretched.pixel(0, 0), ShownColour(PatternBytes(0, 0)));
+    EXPECT_EQ(stretched.pixel(31, 0), ShownColour(PatternBytes(15, 0)));
+    EXPECT_EQ(stretched.pixel(0, 15), ShownColour(PatternBytes(0, 7)));
+    EXPECT_EQ(stretched.pixel(31, 15), ShownColour(PatternBytes(15, 7)));
+}
